Once the structure picker is open, the only way out is to click one of the 13 structures. Someone who opened it by accident has to find the structure the pair already had, and the picker does not show which one that is. A wrong guess overwrites the tone's structure byte and relinks the wave section.

Let the right button close the picker with the tone and the wave section unchanged, without also ending the edit screen. Make the pair's present structure stand out among the pictures, and have the picker itself say how to leave it. Left clicks keep choosing as they do now.

PTKEDIT_STRUCTURE opens a box, draws 13 pictures and then polls MOUSERELEASE for button 0 until a release lands on a slot from 0 to 12. That loop has no other exit. After it, the code always writes *MOUSE->DATA, redraws the field's picture, clears the wave band, calls PTKEDIT_PICK_WAVES and relinks with PTKEDIT_WAVE_CHAIN. Opening the picker therefore commits the user to storing something.

In principle the user can store the old value again, but the picker gives no help with that. Each picture is drawn through PTKEDIT_DRAW_STRUCTURE in COLOR_MG_DATA, so the present structure looks like the other twelve. The small picture in the field may still be visible on the screen, but comparing it with 13 similar line drawings is poor support for a cancel. A way out and a visible present value belong together: one leaves the structure alone, the other shows what is being left alone.

For the way out I use the right button. The envelope editors already close on it, so it is the gesture a user of this program is likely to try first. The other candidate is the fourteenth slot, which holds no structure: a click there gives 13 and is ignored today. Turning that into a cancel would change what a left click does, and a slightly misplaced click at the end of the second row would close the picker. I keep that slot inert and use its space for a short hint instead.

The right button needs care, because the envelope editors document that a right button still held when they close ends the edit screen too. The edit loop probably makes the same test after the structure picker returns. If I returned as soon as the button went down, a normal click would cancel the picker and then drop the user out of the whole screen. So pick_slot remembers that it has seen the right button down and returns NO_CHOICE only at the first poll where it is up again.

To detect this I could call MOUSERELEASE a second time for button 1, but that has two drawbacks. The driver counts releases since the last query for that button, so a right click made earlier could still be waiting and would close the picker at once unless I drained it first. A second call per round would also change how often the input is polled, which may matter to scripted runs. The existing call for button 0 already returns the current button status word, and the loop throws it away. Testing BUTTON::RIGHT in that word costs no extra driver call and involves no stale count. The price is that a press and release falling entirely between two polls is missed, which is acceptable in a loop this tight.

The order inside pick_slot matters when both buttons are involved. The left release is examined first, so a valid choice wins even if the right button is down or has just come up. In that case the function returns the slot straight away, exactly as the present loop would, and a right button still held remains the edit loop's business. A left release on slot 13 does not return, and the right button is still checked in the same round.

Take a pair whose byte is 5, with the user pressing and releasing the right button. Under the present lines count stays 0, the loop goes on, and only a left click on a slot ends it. Under the new lines the first poll with the button down sets right_seen, the next poll with it up returns NO_CHOICE, the pointer is hidden, the box is closed and the function returns. The byte is still 5, and neither the wave band nor the wave chain has been touched.

Now take a left release at x 100, y 80. slot_at computes (100 - 4) / 90 = 1, and because 80 - 29 is 51, which is more than 40, it adds 7 and gives 8. Both the present and the new code store 8 and carry on through the wave section. A release at x 600, y 90 gives 6 + 7 = 13, which both versions ignore.

To mark the present structure I draw its picture in COLOR_MG_DATA_EDIT, the colour the edit routines already use for a value that is being changed. A frame around the slot is the obvious alternative, but the slots are 40 pixels high and only 35 apart, so clearing a second-row slot would wipe the lower edge of a frame above it. Colour avoids that problem. If the user's settings give both colours the same value, the mark disappears, but nothing else suffers.

PTKEDIT_DRAW_STRUCTURE is declared for other files, so its signature has to stay as it is. I move its body into a local draw_picture that takes the colour and uses it for the lines, the letters and the ring box, and the public function passes COLOR_MG_DATA. The field's own picture after a choice therefore looks as before. A damaged byte above 12 matches no slot, so no picture is highlighted, and cancelling leaves that byte as it is too.

The slot geometry is now needed for the pictures and for the hint, so it goes into slot_rect. The hint is set on three lines because a slot is 71 pixels wide and the default font is 8 pixels per character: the longest line, "button:", takes 56 pixels. It is drawn after the pictures, and its rectangle is the one belonging to slot 13. Closing the box puts the saved screen back, so neither the hint nor the highlight outlasts the picker.

A test should press and release the right button in the open picker and check that the structure byte, WAVE_TYPE and the screen are the same as before, and that the function does not return while the button is still down. A second case should click the hint slot and then a real one, and expect only the second click to count. A third should open the picker on a byte such as 200 and cancel, expecting 200 afterwards. PTKEDIT_PICK_WAVES and PTKEDIT_PICK_WAVES_X, which tests and a bench call directly, need no change.

@@ -1,5 +1,7 @@
 // The structures of the two partial pairs: the wave kinds each one gives its partials,
 // its small picture, and the picker that stores a new one and relinks the wave section.
+// The picker shows the pair's present structure in the edit colour; a click of the right
+// button closes it and leaves the structure and the wave section as they were.
 // One table row per structure, 0..12; a byte above 12 (a damaged record) draws no
 // picture and makes both partials of its pair PCM partials.
 #include "editors/ptkedit.h"
@@ -47,12 +49,50 @@
 
 constexpr T_POINT4 PICKER = {4, 29, 634, 109};
 constexpr int SLOTS_PER_ROW = 7, SLOT_STEP_X = 90, SLOT_STEP_Y = 35;
+constexpr int HINT_SLOT = 13;   // the slot after the last structure
+constexpr int NO_CHOICE = -1;   // the picker was left with the right button
 
-// The picker's slot of a release position, 0..13 (13 is the empty slot).
+// Where the picker draws a slot, 0..13.
+T_POINT4 slot_rect(int slot) {
+  const int16_t x = int16_t(PICKER.X1 + 10 + SLOT_STEP_X * (slot % SLOTS_PER_ROW));
+  const int16_t y = int16_t(PICKER.Y1 + 5 + SLOT_STEP_Y * (slot / SLOTS_PER_ROW));
+  return {x, y, int16_t(x + 70), int16_t(y + 39)};
+}
+
+// The picker's slot of a release position, 0..13 (HINT_SLOT holds no structure).
 int slot_at(uint16_t x, uint16_t y) {
   int slot = (int(x) - PICKER.X1) / SLOT_STEP_X;
   if (int(y) - PICKER.Y1 > 40) slot += SLOTS_PER_ROW;
   return slot;
+}
+
+// Waits in the open picker: the structure 0..12 under a left-button release, or NO_CHOICE
+// once the right button was pressed and let go. It returns only when that button is up
+// again, because one still held would end the edit screen too.
+int pick_slot() {
+  bool right_seen = false;
+  for (;;) {
+    uint16_t count = 0, x = 0, y = 0;
+    const uint16_t status = MOUSERELEASE(0, count, x, y);
+    if (count != 0) {
+      const int slot = slot_at(x, y);
+      if (slot >= 0 && slot < HINT_SLOT) return slot;
+    }
+    const bool right_down = (status & BUTTON::RIGHT) != 0;
+    if (right_seen && !right_down) return NO_CHOICE;
+    right_seen = right_down;
+  }
+}
+
+// How to leave the picker, written into the slot without a structure.
+void draw_hint() {
+  const T_POINT4 p = slot_rect(HINT_SLOT);
+  pc::SETVIEWPORT(p.X1, p.Y1, p.X2, p.Y2, true);
+  pc::SETCOLOR(SETTINGS.COLOR_MG_DESC);
+  pc::SETTEXTJUSTIFY(0, 2);
+  pc::OUTTEXTXY(0, 1, "Right");
+  pc::OUTTEXTXY(0, 11, "button:");
+  pc::OUTTEXTXY(0, 21, "cancel");
 }
 
 void clear_wave_band() {
@@ -73,12 +113,14 @@
   PTKEDIT_PICK_WAVES_X(TONE.S_PARTIAL_2, 2);
 }
 
-void PTKEDIT_DRAW_STRUCTURE(T_POINT4 P, uint8_t STRUCT) {
+namespace {
+// The picture of a structure in P, its lines, letters and ring box in COLOUR.
+void draw_picture(T_POINT4 P, uint8_t STRUCT, uint8_t COLOUR) {
   if (STRUCT > 12) return;
   const Structure& s = STRUCTURES[STRUCT];
   pc::SETVIEWPORT(P.X1, P.Y1, P.X2, P.Y2, true);
   pc::CLEARVIEWPORT();
-  pc::SETCOLOR(SETTINGS.COLOR_MG_DATA);
+  pc::SETCOLOR(COLOUR);
   switch (s.style) {
     case Style::MIX: lines(MIX_LINES); break;
     case Style::RING_AND_TOP: lines(RING_AND_TOP_LINES); break;
@@ -89,32 +131,34 @@
   pc::OUTTEXTXY(10, 1, s.top_pcm ? "P" : "S");
   pc::OUTTEXTXY(10, 21, s.bottom_pcm ? "P" : "S");
   if (s.centre == ' ') return;
-  pc::SETFILLSTYLE(1, SETTINGS.COLOR_MG_DATA);
+  pc::SETFILLSTYLE(1, COLOUR);
   pc::BAR(31, 9, 44, 19);
   pc::SETCOLOR(SETTINGS.COLOR_MG_BG);
   pc::OUTTEXTXY(34, 11, std::string(1, s.centre));
+}
+}  // namespace
+
+void PTKEDIT_DRAW_STRUCTURE(T_POINT4 P, uint8_t STRUCT) {
+  draw_picture(P, STRUCT, SETTINGS.COLOR_MG_DATA);
 }
 
 void PTKEDIT_STRUCTURE(P_MOUSE_2 MOUSE) {
   std::vector<uint8_t> save;
   unsigned size = 0;
   PTKEDIT_BOX(save, PICKER, size);
-  for (int slot = 0; slot < 13; ++slot) {
-    const int16_t x = int16_t(PICKER.X1 + 10 + SLOT_STEP_X * (slot % SLOTS_PER_ROW));
-    const int16_t y = int16_t(PICKER.Y1 + 5 + SLOT_STEP_Y * (slot / SLOTS_PER_ROW));
-    PTKEDIT_DRAW_STRUCTURE({x, y, int16_t(x + 70), int16_t(y + 39)}, uint8_t(slot));
+  for (int slot = 0; slot < HINT_SLOT; ++slot) {
+    const bool present = slot == *MOUSE->DATA;
+    draw_picture(slot_rect(slot), uint8_t(slot),
+                 present ? SETTINGS.COLOR_MG_DATA_EDIT : SETTINGS.COLOR_MG_DATA);
   }
+  draw_hint();
   SETMOUSEXY(PICKER.X1 + 1, PICKER.Y1 + 2, PICKER.X2 - 1, PICKER.Y2 - 1);
   SETMOUSEPOSITION(320, PICKER.Y1 + 40);
   SHOWMOUSE();
-  uint16_t count = 0, x = 0, y = 0;
-  int value = 13;
-  do {
-    MOUSERELEASE(0, count, x, y);
-    if (count != 0) value = slot_at(x, y);
-  } while (count == 0 || value < 0 || value > 12);
+  const int value = pick_slot();
   HIDEMOUSE();
   PTKEDIT_BOX_CLOSE(save, PICKER);
+  if (value == NO_CHOICE) return;
   *MOUSE->DATA = uint8_t(value);
   PTKEDIT_DRAW_STRUCTURE(MOUSE->POINT, uint8_t(value));
   clear_wave_band();
